When the probe shortens a very long varying value, the stored text can end in the middle of a UTF-8 character. Let shortened values of both runs end at a character boundary for valid UTF-8, even if slightly shorter, so that they stay readable text.

In `compare`, `valueA` and `valueB` are taken with `substr` and a length of at most `kLongestValue`, which is 2048 bytes. That length counts bytes and takes no notice of characters. If byte 2048 of a long value falls inside a multi-byte sequence, the stored string ends with a lead byte that lacks some of its continuation bytes. Whatever later prints or analyses the value then probably has to cope with invalid UTF-8 that the source text did not contain.

Take a value of 2047 times "a", followed by "é" and more text. Today it is stored as 2048 bytes, the last of which is 0xC3, the first half of "é". With the new lines it is stored as 2047 bytes, all of them "a". A value of 1000 euro signs has 3000 bytes and is cut today after 682 whole signs plus two stray bytes. It will keep 2046 bytes, which is exactly 682 signs. A 5000-byte ASCII value still keeps its first 2048 bytes.

I put the cut into one helper, `cutValue`, so that both runs follow the same rule. `isContinuation` already recognises the bytes in question, but it has to move above the class so that the helper can call it. Calling `textAfter` instead would not do, because it limits its result to `kContext`, which is 120 bytes. The helper moves the cut back by at most three bytes, since a UTF-8 sequence has no more continuation bytes than that. Malformed input with a long run of such bytes therefore loses three bytes at most and never shrinks to an empty value.

A value of 2048 bytes or fewer is not adjusted at all, and reading `text[end]` is safe because the helper does so only when the place extends beyond the cut. One side effect is that two long values which differ, within the first 2048 bytes, only in the split character become equal once shortened. If context, run and the other run's value also match, they are then counted as one variation. Tests should pin down the "é" case for both `valueA` and `valueB`, a multi-byte value of exactly 2048 bytes that stays whole, and the unchanged ASCII cut.

@@ -13,8 +13,26 @@
 namespace {
 
 constexpr std::size_t kContext = 120;
-// Stored values are cut to this many bytes, so a 5000-byte value keeps its first 2048.
+// Stored values are cut to this many bytes, or up to three fewer so as not to split a character.
 constexpr std::size_t kLongestValue = 2048;
+
+bool isContinuation(char c) {
+  // UTF-8 continuation bytes have the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// The text from `begin` to `end`, cut between two characters if it is too long to be stored.
+std::string cutValue(std::string_view text, std::size_t begin, std::size_t end) {
+  if (end - begin > kLongestValue) {
+    const std::size_t cut = begin + kLongestValue;
+    end = cut;
+    // A sequence has at most three continuation bytes; more of them are not valid UTF-8.
+    while (cut - end < 3 && isContinuation(text[end])) {
+      --end;
+    }
+  }
+  return std::string(text.substr(begin, end - begin));
+}
 
 /// Counts equal variations as one: a footer is on every page.
 class Collector {
@@ -50,8 +68,8 @@
       variation.before = textBefore(a, place.beginA, i > 0 ? places[i - 1].endA : 0);
       variation.after =
           textAfter(a, place.endA, i + 1 < places.size() ? places[i + 1].beginA : a.size());
-      variation.valueA = a.substr(place.beginA, std::min(place.endA - place.beginA, kLongestValue));
-      variation.valueB = b.substr(place.beginB, std::min(place.endB - place.beginB, kLongestValue));
+      variation.valueA = cutValue(a, place.beginA, place.endA);
+      variation.valueB = cutValue(b, place.beginB, place.endB);
       variation.run = run;
       variation.kind = place.kind;
       variation.isInsideTag = isInsideTag(a, place.beginA);
@@ -107,11 +125,6 @@
   std::unordered_map<std::string, std::size_t> m_index;  ///< in `m_found.all`
 };
 
-bool isContinuation(char c) {
-  // UTF-8 continuation bytes have the form 10xxxxxx.
-  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
-}
-
 }  // namespace
 
 Variations findVariations(RunTexts& texts) {
